IsReorgPending misses DB2 tables that need a reorganisation. ADMIN_GET_TAB_INFO answers one row for each data partition on each database partition, but only the first row is looked at. A table whose first partition answers 'N' and whose second answers 'Y' is therefore reported as not pending, and a caller that relies on this answer skips the REORG.

The table should count as pending as soon as any row that can be read says so, whatever order the rows arrive in. An unusable answer in one row should be left in lastError only when no other row shows the table pending.

IsReorgPending runs a SELECT of REORG_PENDING over SYSPROC.ADMIN_GET_TAB_INFO, binds one TextColumn and calls SQLFetch exactly once. Its answer is whether that one fetch gave SQL_SUCCESS and the value begins with "Y". That is right for a plain table on a single database partition, where the function gives a single row. It is wrong for a range-partitioned table or a partitioned database, because DB2 then answers one row per data partition on each database partition, and the query has no ORDER BY that would put a pending row first.

Take a table with two data partitions that answer "N" and then "Y". The present code fetches "N", compares it with "Y" and returns false, and the second row is never read. With the new lines the first row is whole and not pending, so the loop fetches again, finds "Y" and returns true. If the rows come as "Y" and then "N", both versions return true, so today's answer depends on the order in which the server delivers the rows.

I considered moving the decision into the SQL, either with MAX(REORG_PENDING) or with a WHERE clause on 'Y'. Either would keep a single fetch, but the statement text would change, and a test that holds the query to its exact text would probably break. An aggregate would also blur the check that the code makes on each answer through CatalogTextRefusal, because an unusable value could win the MAX and hide a good one. Reading the rows on the client leaves the query as it is and judges each row by itself.

The reading goes into a helper in the anonymous namespace, ReadReorgState, which returns a small struct with the pending flag and a refusal text. IsReorgPending keeps what belongs to the operation, namely the connection, the execution and lastError. The helper needs only the statement handle, the bound column and the phrase that names the state in a refusal. It stops at the first pending row, since no later row can change the answer.

Refused rows need a decision that the single fetch never had to make. Today a refused row sets lastError and returns false at once. If I stopped there inside the loop, the answer would again depend on row order, because an unusable first row would hide a clear "Y" in the second. So the helper remembers the first refusal and reads on. If a later row is pending, the method returns true and leaves lastError alone, because the question has been answered. If none is, the remembered refusal goes to lastError and the method returns false.

For example, suppose the first row holds "YES" and the second holds "Y". The column takes one character, so CatalogTextRefusal refuses "YES" as too long, and the present code returns false with that refusal in lastError. The new lines return true. With "YES" as the only row, both versions return false with the same refusal, since the phrase "The reorganisation state of ..." is still formatted from the qualified name.

The comparison with SQL_SUCCESS needs care. The present code checks the text for any fetch that succeeded, but accepts a "Y" only when the return code is exactly SQL_SUCCESS. I keep that distinction for each row: a row that comes with SQL_SUCCESS_WITH_INFO is still checked for refusal, but it does not make the table pending by itself. Relaxing this would be a separate decision about driver warnings, and it has nothing to do with how many rows are read.

The loop ends when SQLFetch no longer succeeds, which covers SQL_NO_DATA as well as an error. An empty result therefore still gives false, and so does an error on the first fetch. An error after some "N" rows gives false too, in line with how a failed first fetch is treated now. A NULL answer counts as whole and reads as the empty text, so it does not compare equal to "Y" and the loop moves on. The same TextColumn serves every row, because the driver writes the buffer and the length indicator anew at each fetch.

Little else has to change. The constant for the column's width gets a companion for the value that means pending, so the helper does not carry a bare literal. The helper names TextColumn directly, so I include the header that declares it. The comment about the names that the function takes should also say that the function answers several rows, since that is what makes the loop necessary. The signature and the SQL text stay as they are.

Tests should pin down the row sequences: "N" then "Y" gives true, "N" then "N" gives false, and "Y" in the first row gives true without a need for further rows. A refused row followed by "Y" should give true, with lastError not set by the call. A refused row followed by "N" should give false with the refusal in lastError. The single-row cases and the empty result are worth keeping beside these, because they show that an unpartitioned table gets the same answer as before.

@@ -6,6 +6,7 @@
 
 #include "CatalogNameCondition.h"
 #include "CatalogTextRefusal.h"
+#include "OdbcSlotPool/ResultColumns.h"
 #include "RepositoryAccess/ExecuteSql.h"
 #include "RepositoryAccess/TargetStatement.h"
 #include "TargetAccess/StatementNameDoor.h"
@@ -24,8 +25,9 @@
 const std::vector<const char*> kVacuumMessagePrefixes{"NOTICE:", "ERROR:", "INFO:"};
 const std::vector<const char*> kGroomMessagePrefixes{"NOTICE:", "ERROR:"};
 
-// ADMIN_GET_TAB_INFO's REORG_PENDING, a CHAR(1) of 'Y' or 'N'.
+// ADMIN_GET_TAB_INFO's REORG_PENDING, a CHAR(1) of 'Y' or 'N' in each of its rows.
 constexpr int kReorgPendingWidth = 1;
+constexpr const char* kReorgPendingYes = "Y";
 
 // A DB2 path as its parser reads it: the unquoted parts in upper case, each quoted
 // part as written, for its letters name another table in any other case. The path
@@ -40,6 +42,36 @@
         text += (text.IsEmpty() ? "" : ".") + read;
     }
     return text;
+}
+
+// What the rows of ADMIN_GET_TAB_INFO say together of one table's reorganisation.
+struct ReorgState {
+    bool pending = false;
+    // Why the first unusable answer was passed over; empty when each one read was whole.
+    CString refusal;
+};
+
+// Reads the executed statement's rows until one is pending or no more come: one
+// pending partition makes the table pending, in whatever order the rows arrive.
+// answer is the column bound to REORG_PENDING, what names the state in a refusal.
+// A fetch that fails ends the reading as the end of the rows does.
+ReorgState ReadReorgState(SQLHSTMT statement, const TextColumn& answer, const CString& what) {
+    ReorgState state;
+    SQLRETURN fetched = SQLFetch(statement);
+    while (SQL_SUCCEEDED(fetched)) {
+        // A longer answer is none of the function's: its first letter tells nothing.
+        const CString refusal = CatalogTextRefusal(answer, what);
+        if (!refusal.IsEmpty()) {
+            if (state.refusal.IsEmpty()) {
+                state.refusal = refusal;
+            }
+        } else if (fetched == SQL_SUCCESS && answer.Value().Left(1) == kReorgPendingYes) {
+            state.pending = true;
+            return state;
+        }
+        fetched = SQLFetch(statement);
+    }
+    return state;
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
     if (object.effectiveDbType != DbDb2) {
         return false;
     }
-    // The function takes the names as the catalog keeps them.
+    // The function takes the names as the catalog keeps them and answers one row for
+    // each data partition on each database partition.
     const auto stored = [](const CString& name) {
         CString text = IdentifierText(name, DbDb2);
         return IsDelimitedIdentifier(name, DbDb2) ? text : text.MakeUpper();
@@ -119,16 +152,14 @@
     if (!SQL_SUCCEEDED(lastRetCode)) {
         return false;
     }
-    const SQLRETURN fetched = SQLFetch(target.Handle());
-    // A longer answer is none of the function's: its first letter tells nothing.
     CString what;
     what.Format("The reorganisation state of %s", object.qualifiedName.GetString());
-    const CString refusal = SQL_SUCCEEDED(fetched) ? CatalogTextRefusal(pending, what) : CString();
-    if (!refusal.IsEmpty()) {
-        lastError = refusal;
-        return false;
+    const ReorgState state = ReadReorgState(target.Handle(), pending, what);
+    // An unusable answer matters only while no other row has settled the question.
+    if (!state.pending && !state.refusal.IsEmpty()) {
+        lastError = state.refusal;
     }
-    return fetched == SQL_SUCCESS && pending.Value().Left(1) == "Y";
+    return state.pending;
 }
 
 bool TargetOperations::ReorgTable(structVxlObject object) {
